The set_lines tests check less than they claim. Refused calls are compared only by database schema, once after all of them have run, so a leftover in the model, its version or the journal goes unnoticed. The adoption refusal test speaks of links but tries only a row. For taken names such as date and created_at, nobody sends the call that the answer proposes. The rule that a line needs an existing parent is only read as column text. Please cover these cases, and check that an adopted entity loses its lines with its parent, so regressions surface here.

The weakest point in these tests is how they show that a refused set_lines call does nothing. The refusal loop takes one copy of schema() before the first case, compares only the answer text inside the loop, and compares schema() once after the last case. That catches a stray table or index, but not a change that lives elsewhere.

The model is stored separately from the tables, as JSON with a version, and the calls are journalled. A lines field keeps its link in the child's parent_id, so it probably leaves the parent's own table untouched. If a refusal left such a field behind in the model, the schema comparison could still pass. The same holds for a stray model version or a journal row.

I therefore want one definition of what a call can leave behind. A fixture helper, stored(), returns the schema text, the model's JSON text, the newest version and the number of journalled calls. I return them as a Names vector instead of a struct, because gtest can then print both sides when they differ, and no comparison operator is needed. The model text is a sound choice, since toJsonText() is the identity of a model version in this program.

On top of that, refuse() applies set_lines, expects ok to be false and notes to be empty, compares stored() before and after, and hands the result back. The caller still decides whether to compare the text or the code. This moves the comparison from once after the loop to once per case, so a failure names the arguments that caused it through args.dump(). Keeping the single comparison at the end and only widening it would be shorter, but a leftover from one case would then be reported without saying which case it was.

The repeated call has the same narrow check: it compares schema() and the sequence number. I keep the sequence number and the changed flag, and widen the rest to stored(). I also repeat the call in its bare form, with only the entity order, next to the form that gives the name as Lines. Both must answer "ok order.lines: lines -> order_line (description)". Today only the second form is sent as a repeat, although the bare one is what a caller most naturally sends twice.

The adoption refusal is called RefusesToAdoptAnEntityWithRowsOrLinks, yet its present body inserts one row into task_item, makes one call and stops. Nothing in it involves a link. The simplest link that set_lines itself can make is the one from order to order_line, so I give order its lines and then ask task to adopt order_line. The expected code is cannot_adopt, and order_line must still have order as its parent afterwards. This uses no operation that the file does not already call.

That test has a second gap: nothing shows that the row is the reason for the refusal. I send the call with the name items as well, then delete the row and send exactly the same arguments again. With the row 'kept' in the table, the answer has the code cannot_adopt; without it, the answer is "ok task.items: lines -> task_item (description)". If the refusal came from something else in the arguments, the last call would fail and the test would say so.

I do not pin the full refusal text for the row case, only its code, as the present lines do. The message might reasonably mention the row one day, and the code is what matters there. The check that rows() contains "kept" stays, and I add a comparison of the complete rows() text, because stored() covers the schema and the model but not the contents of user tables.

When a name is taken, the answer proposes another call, and a proposal is worth little if it is refused in turn. The new test takes the names date and created_at on an order that already has lines. For date, refuse() must return a text containing name="date_items", and sending date_items must then give an answer that starts with "ok order.date_items: lines -> ". I compare only that beginning, because the child's name depends on singular forms that this test has no need to fix. At the end, order has three line entities, which also shows that a document can carry more than one list.

The parent rule deserves a check on behaviour too. The new test inserts a line with only a description, and then one with parent_id 7 while no order exists. The first breaks NOT NULL and the second breaks the foreign key, so both must throw base::SqliteError, and the table must hold no rows afterwards. Reading the column text alone would not notice if foreign keys were switched off on the connection. For deletion, I also check that the remaining line belongs to order 2 and not merely that one line remains, and that its position is 0.

For adoption, the present lines check the entity order and the journal but never use the adopted table. It gets its parent columns by a different route from a table made as a line entity, so its foreign key is worth testing on its own. I insert task 1, expect a line for the missing task 2 to throw, add a line for task 1, delete that task and expect no lines left. These statements come after the journal check, so they cannot interfere with it.

That journal check currently prepares its own query and guards it with ASSERT_TRUE on step(). The fixture already offers lastCall(), which returns the operation's name followed by its arguments and an empty string when there is no call. Comparing against the full string keeps the arguments pinned, including the resolved child name and the real boolean, and adds the operation's name. A missing journal row still fails, because an empty string does not match.

Two tests collect the entity names with the same loop, and the master parent test now needs them as well, to show that project_item stands right behind project. I put the loop into entityNames() so that each expectation is one line. The expected orders in the two existing tests stay as they are.

The file's opening comment says that repeated and refused calls are checked by comparing the schema, which becomes too narrow, so I reword it. The comment above the repeated call changes for the same reason. No program code changes, and every expectation rests on behaviour that the tests or the engine's interface already describe. I still have to run the suite to confirm the link refusal and the proposed names, since those are the two places where I rely most on inference.

@@ -3,7 +3,7 @@
  * either makes that child or, when asked to adopt, turns an existing empty entity into it. The
  * fixture starts each test with a document named order, and the tests follow the result through
  * the model, the table layout, the foreign key and the journal. Repeated and refused calls are
- * checked by comparing the schema before and after.
+ * checked by comparing the schema, the model, its version and the journal before and after.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,30 @@
     EngineTest::SetUp();
     applyOk("set_entity", Json{{"name", "order"}, {"kind", "document"}});
   }
+
+  // The names of the entities, in model order.
+  Names entityNames() {
+    Names names;
+    for (const Entity& entity : _app->model().entities) names.push_back(entity.name);
+    return names;
+  }
+
+  // What a call can leave behind: tables and indexes, the model, its newest version and the number
+  // of journalled calls. Rows of the entities are not part of it.
+  Names stored() {
+    return {schema(), _app->model().toJsonText(), std::to_string(_app->version()),
+            std::to_string(journalRows())};
+  }
+
+  // Applies set_lines, expects a refusal that leaves nothing behind, and answers its result.
+  OpResult refuse(const Json& args) {
+    const Names before = stored();
+    OpResult result = apply("set_lines", args);
+    EXPECT_FALSE(result.ok) << args.dump();
+    EXPECT_TRUE(result.notes.empty()) << args.dump();
+    EXPECT_EQ(stored(), before) << args.dump();
+    return result;
+  }
 };
 
 // The plural "orders" finds the entity order. With no name given, the field is called lines and
@@ -32,11 +56,9 @@
   applyOk("set_entity", Json{{"name", "customer"}});
   EXPECT_EQ(applyOk("set_lines", Json{{"entity", "orders"}}),
             "ok order.lines: lines -> order_line (description)");
-  std::vector<std::string> order;
-  for (const Entity& entity : _app->model().entities) order.push_back(entity.name);
   // The customer was made before the lines and still ends up last, so the child is inserted behind
   // its parent and not added at the end.
-  EXPECT_EQ(order, (Names{"order", "order_line", "customer"}));
+  EXPECT_EQ(entityNames(), (Names{"order", "order_line", "customer"}));
   const Entity& line = *_app->model().entity("order_line");
   EXPECT_EQ(line.kind.text(), "line");
   EXPECT_EQ(line.parent, "order");
@@ -60,22 +82,39 @@
       "INSERT INTO order_line (parent_id, description) VALUES (1, 'a'), (1, 'b'), (2, 'c')");
   internals::appDatabase(*_app).exec("DELETE FROM \"order\" WHERE id = 1");
   EXPECT_EQ(count("SELECT count(*) FROM order_line"), 1);
+  EXPECT_EQ(count("SELECT parent_id FROM order_line"), 2);
+  // The inserts name no position either, so the column's default applies.
+  EXPECT_EQ(count("SELECT position FROM order_line"), 0);
   // The inserts name no _uid, yet the remaining line has one of 32 characters, so rows written
   // with plain SQL get theirs too.
   EXPECT_EQ(count("SELECT count(DISTINCT _uid) FROM order_line WHERE length(_uid) = 32"), 1);
 }
 
-// The second call spells out the default name in another case and still finds the same field. The
+// The database itself refuses a line without a parent, and one whose parent does not exist.
+TEST_F(SetLinesTest, ALineNeedsAParentThatExists) {
+  applyOk("set_lines", Json{{"entity", "order"}});
+  base::Database& db = internals::appDatabase(*_app);
+  EXPECT_THROW(db.exec("INSERT INTO order_line (description) VALUES ('a')"), base::SqliteError);
+  EXPECT_THROW(db.exec("INSERT INTO order_line (parent_id, description) VALUES (7, 'a')"),
+               base::SqliteError);
+  EXPECT_EQ(count("SELECT count(*) FROM order_line"), 0);
+}
+
+// A repeated call, bare or with the default name in another case, finds the same field. The
 // unchanged sequence number shows that a call without effect takes no place in the journal.
 TEST_F(SetLinesTest, ASecondCallAnswersTheExistingFieldAndChangesNothing) {
   applyOk("set_lines", Json{{"entity", "order"}});
-  const std::string before = schema();
+  const Names before = stored();
   const std::int64_t seq = internals::nextSeq(*_app);
-  OpResult again = apply("set_lines", Json{{"entity", "order"}, {"name", "Lines"}});
-  EXPECT_EQ(again.text, "ok order.lines: lines -> order_line (description)");
-  EXPECT_FALSE(again.changed);
-  EXPECT_EQ(schema(), before);
-  EXPECT_EQ(internals::nextSeq(*_app), seq);
+  const std::vector<Json> repeats = {Json{{"entity", "order"}},
+                                     Json{{"entity", "order"}, {"name", "Lines"}}};
+  for (const Json& args : repeats) {
+    OpResult again = apply("set_lines", args);
+    EXPECT_EQ(again.text, "ok order.lines: lines -> order_line (description)") << args.dump();
+    EXPECT_FALSE(again.changed) << args.dump();
+    EXPECT_EQ(stored(), before) << args.dump();
+    EXPECT_EQ(internals::nextSeq(*_app), seq) << args.dump();
+  }
 }
 
 // A master entity cannot carry lines as it is, so the op first makes it a document, which adds
@@ -99,6 +138,8 @@
             (Names{"id", "created_at", "updated_at", "name", "_uid", "number", "date"}));
   // The row was there before the project had numbers, and the change of kind gives it number 1.
   EXPECT_EQ(count("SELECT number FROM project"), 1);
+  EXPECT_EQ(entityNames(), (Names{"order", "project", "project_item"}));
+  EXPECT_EQ(_app->model().entity("project_item")->parent, "project");
 }
 
 TEST_F(SetLinesTest, RefusalsNameWhatStandsInTheWay) {
@@ -133,13 +174,23 @@
       {Json{{"entity", "order"}, {"name", "extras"}, {"child", "nobody_line"}, {"adopt", "yes"}},
        "error cannot_adopt: nobody_line cannot become lines of order"},
   };
-  const std::string before = schema();
   for (const auto& [args, text] : cases) {
-    EXPECT_EQ(apply("set_lines", args).text, text) << args.dump();
-  }
-  // Compared once after the loop, so a table or index left behind by any refused call is found
-  // here.
-  EXPECT_EQ(schema(), before);
+    EXPECT_EQ(refuse(args).text, text) << args.dump();
+  }
+}
+
+// A taken name is answered with a proposal, and the proposed call must then be accepted. The order
+// has lines already, so each proposal also gives it one more list.
+TEST_F(SetLinesTest, TheCallProposedForATakenNameIsAccepted) {
+  applyOk("set_lines", Json{{"entity", "order"}});
+  for (const std::string& taken : Names{"date", "created_at"}) {
+    const std::string proposed = taken + "_items";
+    const std::string refusal = refuse(Json{{"entity", "order"}, {"name", taken}}).text;
+    EXPECT_NE(refusal.find("name=\"" + proposed + "\""), std::string::npos) << refusal;
+    const std::string answer = applyOk("set_lines", Json{{"entity", "order"}, {"name", proposed}});
+    EXPECT_EQ(answer.rfind("ok order." + proposed + ": lines -> ", 0), 0u) << answer;
+  }
+  EXPECT_EQ(_app->model().linesOf("order").size(), 3u);
 }
 
 // Both arguments are given loosely: "Task Items" finds task_item, and the string "true" counts as
@@ -159,15 +210,18 @@
   EXPECT_FALSE(item.fields[0].required);
   EXPECT_EQ(columns("task_item"), (Names{"id", "created_at", "updated_at", "parent_id", "position",
                                          "description", "_uid"}));
-  std::vector<std::string> order;
-  for (const Entity& entity : _app->model().entities) order.push_back(entity.name);
-  EXPECT_EQ(order, (Names{"order", "task", "task_item"}));
-  base::Statement op =
-      internals::appDatabase(*_app).prepare("SELECT args FROM _cv_ops ORDER BY seq DESC LIMIT 1");
-  // The assertion stops the test if there is no row, because getText needs a row to read from.
-  ASSERT_TRUE(op.step());
+  EXPECT_EQ(entityNames(), (Names{"order", "task", "task_item"}));
   // The journal keeps the resolved child name and a real boolean, not the spelling of the call.
-  EXPECT_EQ(op.getText(0), R"({"entity":"task","name":"items","child":"task_item","adopt":true})");
+  EXPECT_EQ(lastCall(),
+            R"(set_lines {"entity":"task","name":"items","child":"task_item","adopt":true})");
+  // The adopted table is bound to its parent's rows like a newly made one.
+  base::Database& db = internals::appDatabase(*_app);
+  db.exec("INSERT INTO task (id) VALUES (1)");
+  EXPECT_THROW(db.exec("INSERT INTO task_item (parent_id, description) VALUES (2, 'a')"),
+               base::SqliteError);
+  db.exec("INSERT INTO task_item (parent_id, description) VALUES (1, 'a')");
+  db.exec("DELETE FROM task WHERE id = 1");
+  EXPECT_EQ(count("SELECT count(*) FROM task_item"), 0);
 }
 
 // A single row is enough to refuse adoption, since an existing row would have no parent to fill
@@ -176,11 +230,27 @@
   applyOk("set_entity", Json{{"name", "task"}, {"kind", "document"}});
   applyOk("set_entity", Json{{"name", "task_item"}});
   internals::appDatabase(*_app).exec("INSERT INTO task_item (name) VALUES ('kept')");
-  EXPECT_EQ(
-      apply("set_lines", Json{{"entity", "task"}, {"child", "task_item"}, {"adopt", true}}).code,
-      "cannot_adopt");
+  const std::string before = rows("task_item");
+  const Json items =
+      Json{{"entity", "task"}, {"name", "items"}, {"child", "task_item"}, {"adopt", true}};
+  EXPECT_EQ(refuse(Json{{"entity", "task"}, {"child", "task_item"}, {"adopt", true}}).code,
+            "cannot_adopt");
+  EXPECT_EQ(refuse(items).code, "cannot_adopt");
   EXPECT_EQ(rows("task_item").find("kept") != std::string::npos, true);
+  EXPECT_EQ(rows("task_item"), before);
   EXPECT_EQ(_app->model().entity("task_item")->kind, EntityKind::Master);
+  // order_line is empty, but order links to it as its lines, so no other document may take it.
+  applyOk("set_lines", Json{{"entity", "order"}});
+  EXPECT_EQ(refuse(Json{{"entity", "task"},
+                        {"name", "items"},
+                        {"child", "order_line"},
+                        {"adopt", true}})
+                .code,
+            "cannot_adopt");
+  EXPECT_EQ(_app->model().entity("order_line")->parent, "order");
+  // Once the row is gone, the call refused above goes through, so the row was what stood in its way.
+  internals::appDatabase(*_app).exec("DELETE FROM task_item");
+  EXPECT_EQ(applyOk("set_lines", items), "ok task.items: lines -> task_item (description)");
 }
 
 }  // namespace
